When a gray or RGB picture is converted, the source space is chosen from its embedded profile, `--input-profile` and the built-in space. A profile that loses this choice is dropped silently. With `-v`, a user cannot tell that the file's CMYK profile was skipped in an RGB picture, or that their `--input-profile` had no effect.

With `-v`, the tool should name a profile passed over in this choice, with its description where it has one, and say why. An `--input-profile` identical to the embedded profile in use needs no remark. Conversions and ordinary notes must stay as they are.

`sourceOf` settles where a gray or RGB picture's colours are defined. It prefers the embedded profile, then `--input-profile`, then the built-in space of the layout. It returns the winner as a `SourceSpace`, and nothing in that result records what was tried and dropped. The comment at the top of the function even says that an embedded profile of another space is passed over without an error.

Passing such a profile over is the right behaviour, because an RGB picture cannot be read through a CMYK profile. The gap is that the choice leaves no trace. When `sourceOf` falls through to its last branch, `space.name` is just the built-in name, and the callers cannot distinguish a picture without any profile from one whose profile was unusable. The same holds when the embedded profile wins: the `else if` that looks at `--input-profile` is then never reached, so an option the user typed has no effect and nobody says so.

Take an RGB picture that embeds a CMYK profile described as "Press A", converted with `--input-profile in.icc`, where in.icc is a gray profile. Under the present code neither profile matches `Bgr8`, so the final branch runs, the name becomes "sRGB" and `managed` stays false. The result is correct, but two profiles were rejected and the output mentions neither rejection.

With the new code the same picture still gets "sRGB" and an unmanaged space, but `details` receives two lines first. One is `its embedded profile ("Press A") not used: it is for CMYK pixels; the picture is RGB`. The other is `--input-profile in.icc not used: it is for gray pixels; the picture is RGB`, with the description in quotes after the file name if in.icc has one.

The second case is an RGB picture with a usable embedded profile and a different RGB profile given as `--input-profile`. Today the embedded one wins and the option is ignored. Afterwards the embedded one still wins, and the detail reads `--input-profile in.icc not used: the picture embeds a profile of its own space`. I give only that reason, even if in.icc would also have been of the wrong space, because the embedded profile is what actually settled the choice and the space of in.icc is not examined at all.

If the option's bytes equal the embedded profile's bytes, I say nothing. The colours are then read through exactly the profile the user asked for, and a remark that it was not used would be misleading. A byte comparison is enough here: two different encodings of the same space still produce a remark, which is literally true, since the option's own bytes did not take part.

I report at the point of decision, inside `sourceOf`, rather than in a separate function that its callers run afterwards. A separate function would have to repeat the order of preference and the layout checks, and the two copies could drift apart. A list of rejected profiles carried in `SourceSpace` would also work, but then `separate`, `toGray` and `toRgbProfile` would each need a loop to print it. Passing the `details` sink into `sourceOf` costs one argument at each of the three calls.

To make room for the reports, the `if`/`else if`/`else` chain becomes a sequence of early returns. The embedded branch returns once it has filled `space`, the `--input-profile` branch does the same, and the built-in name is assigned at the end. The conditions and the assignments are the same as before, so the chosen space cannot differ. The comment about the empty profile and the false flag still applies to the last step and stays with it.

These remarks belong in `details`, not in `notes`. The header describes the details as what `-v` adds, while notes are printed on every run. In a batch of mixed gray and RGB files, one `--input-profile` naturally fits only some of them, and a note for each of the others would be noise. The sink may be empty, so I test it before building any text. That also avoids asking the colour library for descriptions when nobody wants them.

The wording needs the profile's description, and the library already declares `profileDescriptionOf`, intended for notes about profiles that no transform needed. `profilesDetail` has a local lambda that appends a description in quotes and parentheses, or leaves the name alone when the description is empty. I lift that lambda into `withDescription` so both kinds of detail format a profile identically. The text of `profilesDetail` does not change, because the function has the same body.

`profileLayoutOf` reports `known` as false both for a space other than gray, RGB or CMYK and for bytes that are no profile at all. I must not print the returned layout in that case, since `profileIsFor` treats it as meaningless too. The detail therefore says that it is no gray, RGB or CMYK profile, which is true for both causes. `spaceWord` supplies the three space names; I do not reuse `builtInName` for this because it knows only gray and RGB and would call a CMYK layout "sRGB".

The remarks appear before the transform is requested, because `sourceOf` runs first in each caller. I consider that an advantage: if the library then refuses the chosen profile, the user has already read why another one was set aside. In `toRgbProfile` the choice also precedes the check for a picture that is already in the wanted space, so an ignored `--input-profile` is reported even though that picture needs no conversion. In `toGray`, RGB made from CMYK receives an empty `SourceSpace` without calling `sourceOf`; no source profile is selected there, so there is no rejected one to report.

Callers reach this code through `decideColourSteps` and `applyColourSteps`, whose signatures stay as they are. What they can notice is additional calls to a non-empty `details` sink when a profile loses the choice. A test that expects an exact list of details for such a picture would have to account for them, and it still has to be checked whether one exists. I think it is unlikely, because the cases involved are a mismatched embedded profile or a redundant option.

Tests should pin down an RGB picture with an embedded CMYK profile, expecting the embedded-profile detail and the same pixels as before. They should also cover a usable embedded profile with a different `--input-profile`, and with an identical one, which must produce no such detail. A gray picture separated with an RGB `--input-profile` covers the other layout. Finally, an empty `details` sink with a mismatched profile must not fail, and the ordinary notes must be unchanged in every case.

@@ -41,10 +41,48 @@
   return known && profileLayout == layout;
 }
 
+// The colour space of a layout's pixels, as the details name it.
+const char* spaceWord(clr::PixelLayout layout) {
+  switch (layout) {
+    case clr::PixelLayout::Gray8:
+      return "gray";
+    case clr::PixelLayout::Bgr8:
+      return "RGB";
+    case clr::PixelLayout::Cmyk8:
+      return "CMYK";
+  }
+  return "RGB";
+}
+
+// 'press.icc ("Coated FOGRA39")', or the name alone when the profile has no
+// description.
+std::string withDescription(const std::string& name,
+                            const std::string& description) {
+  return description.empty() ? name : name + " (\"" + description + "\")";
+}
+
+// For -v: why `profile` cannot be the source of a picture of `layout`,
+// 'in.icc ("Press") not used: it is for CMYK pixels; the picture is RGB'.
+std::string otherSpaceDetail(const std::string& name,
+                             const std::vector<uint8_t>& profile,
+                             clr::PixelLayout layout) {
+  bool known = false;
+  const clr::PixelLayout profileLayout = clr::profileLayoutOf(profile, &known);
+  // Without `known` the layout means nothing: the bytes are of another space
+  // or no profile at all.
+  const std::string reason =
+      known ? std::string("it is for ") + spaceWord(profileLayout) + " pixels"
+            : std::string("it is no gray, RGB or CMYK profile");
+  return withDescription(name, clr::profileDescriptionOf(profile)) +
+         " not used: " + reason + "; the picture is " + spaceWord(layout);
+}
+
 // The space of a gray or RGB picture: its own profile, else
-// --input-profile when it is of that space, else the built-in one.
+// --input-profile when it is of that space, else the built-in one. A
+// profile passed over on the way is told to `details`, which may be empty.
 SourceSpace sourceOf(const Picture& picture, const std::string& path,
-                     clr::PixelLayout layout, const ColourChoices& choices) {
+                     clr::PixelLayout layout, const ColourChoices& choices,
+                     const NoteSink& details) {
   SourceSpace space;
   // An embedded profile of another space, such as a CMYK one in an RGB file, is passed over
   // without an error, and --input-profile gets its turn.
@@ -56,18 +94,37 @@
     space.profile.data = picture.profile.icc;
     space.name = "its embedded profile";
     space.managed = true;
-  } else if (choices.input.given() &&
-             profileIsFor(choices.input.bytes, layout)) {
+    // The same profile given twice is in use, whichever of the two is named.
+    if (details && choices.input.given() &&
+        choices.input.bytes != picture.profile.icc) {
+      details(path,
+              withDescription(
+                  "--input-profile " + printableName(choices.input.path),
+                  clr::profileDescriptionOf(choices.input.bytes)) +
+                  " not used: the picture embeds a profile of its own space");
+    }
+    return space;
+  }
+  if (details && !picture.profile.icc.empty()) {
+    details(path, otherSpaceDetail("its embedded profile", picture.profile.icc,
+                                   layout));
+  }
+  if (choices.input.given() && profileIsFor(choices.input.bytes, layout)) {
     space.profile.name = choices.input.path;
     space.profile.data = choices.input.bytes;
     space.name = printableName(choices.input.path);
     space.managed = true;
-  } else {
-    // The profile stays empty and `managed` false. separate and toRgbProfile pass the empty
-    // profile on as the built-in space, while toGray takes the false flag as its cue to use
-    // luminance weights instead of a transform.
-    space.name = builtInName(layout);
-  }
+    return space;
+  }
+  if (details && choices.input.given()) {
+    details(path, otherSpaceDetail(
+                      "--input-profile " + printableName(choices.input.path),
+                      choices.input.bytes, layout));
+  }
+  // The profile stays empty and `managed` false. separate and toRgbProfile pass the empty
+  // profile on as the built-in space, while toGray takes the false flag as its cue to use
+  // luminance weights instead of a transform.
+  space.name = builtInName(layout);
   return space;
 }
 
@@ -104,13 +161,11 @@
 std::string profilesDetail(const clr::ImageTransform& transform,
                            const std::string& sourceName,
                            const std::string& destinationName) {
-  const auto described = [](const std::string& name,
-                            const std::string& description) {
-    return description.empty() ? name : name + " (\"" + description + "\")";
-  };
   return "profiles: " +
-         described(sourceName, clr::sourceDescription(transform)) + " to " +
-         described(destinationName, clr::destinationDescription(transform));
+         withDescription(sourceName, clr::sourceDescription(transform)) +
+         " to " +
+         withDescription(destinationName,
+                         clr::destinationDescription(transform));
 }
 
 // The converter of `step` for `picture`, whose bitmap becomes the shape
@@ -166,7 +221,8 @@
   const bool gray = isGrayBitmap(*picture.bitmap);
   const clr::PixelLayout layout =
       gray ? clr::PixelLayout::Gray8 : clr::PixelLayout::Bgr8;
-  const SourceSpace source = sourceOf(picture, path, layout, choices);
+  const SourceSpace source =
+      sourceOf(picture, path, layout, choices, details);
   const clr::ProfileSource press = {choices.separation.path,
                                     choices.separation.bytes};
   const auto transform = transformFor(source.profile, layout, press,
@@ -253,7 +309,7 @@
   const SourceSpace source =
       picture.fromCmyk
           ? SourceSpace{}
-          : sourceOf(picture, path, clr::PixelLayout::Bgr8, choices);
+          : sourceOf(picture, path, clr::PixelLayout::Bgr8, choices, details);
   if (source.managed) {
     const auto transform =
         transformFor(source.profile, clr::PixelLayout::Bgr8, grayProfile,
@@ -290,7 +346,7 @@
                                          const NoteSink& notes,
                                          const NoteSink& details) {
   const SourceSpace source =
-      sourceOf(picture, path, clr::PixelLayout::Bgr8, choices);
+      sourceOf(picture, path, clr::PixelLayout::Bgr8, choices, details);
   // Already in the wanted space: returns before the picture is touched. The comparison is byte for
   // byte, so the same space written as a different profile is still converted, and so is a picture
   // with no profile, from the built-in sRGB.
